The tree tests mostly exercise the first child list of a statement. The second list, which holds the ELSE branch of an IF, gets only a few checks. Its length and positions, insertion into it, and a thread rebuild after such an insertion are not tested, so a routine that confuses the two lists could pass. Please add cases for that list: searches, counts, first and last cells, insertion at the front and after a given statement, numbering and sections along the thread, subtree visits, and rebuilding the thread. Existing checks stay as they are.

A statement has two child lists, bl_ptr1 and bl_ptr2, and an IF keeps its ELSE branch in the second one. The fixture's program has exactly one such statement, iff, with t1 and cet in the first list and f1 and cef in the second. Several routines in tb_tree.h come in pairs, one for each list, so the typical mistake is a second-list routine that works on the first list. I want the tests to fail on that mistake.

The present findBif checks ask only for f1. Selectors 0 and 2 give 1, while 1 and 3 give 0. That shows that selector 2 reaches the second list, but selector 1 is only ever seen to return 0 here. A findBif that returned 0 for selector 1 whatever it was asked would still pass these four lines. Asking for t1 settles this: selectors 0 and 1 must give 1, and selector 2 must give 0. I also call findBifInList1 and findBifInList2 directly with f1, expecting 0 and 1, because they are the variants that callers can use without a selector.

For positions and counts I prefer a separate test to a longer PositionsCountsAndSearches, since the existing test ends by changing iff->index and I want the new checks to start from a fresh tree. The second list has two cells, so blobListLength and numberOfBifsInBlobList both give 2. Neither f1 nor cef has children, which is why the nested count equals the plain length. childfInBlobList gives f1 at 0, cef at 1 and null at 2. Looking for t1 in that list must give null, because t1 belongs to the other branch.

The same test asks lastBifInBlobList1 and lastBifInBlobList2 for their results by name. The lines just before it reach the last statement through iff->index, where 0 gives cet. The named forms do not depend on that field being set, so they deserve their own checks, with cet and cef as the expected results.

For cell edits, the present test deletes f1 from iff, sees that only cef remains in the second list, and sees that a second deletion gives null. This is a convenient state to continue from. firstBfndInList2 puts f1 back at the front, and insertBfndInList2 then places a new statement v after f1. The second list must read f1, v, cef, and the first must still read t1, cet. If insertBfndInList2 linked v into the first list by mistake, the second would read only f1, cef and the comparison would fail, whereas today nothing in this test calls that routine. I leave the result of firstBfndInList2 unasserted because the list comparison already proves its effect.

I considered also pinning the failure of insertBfndInList2 when the given statement is in the other list. The first-list routine prints a warning on that path, and the second-list one probably does the same. Its exact text would be a guess, though, so I keep to the successful path. For a similar reason I do not add second-list checks for the InTree neighbour searches, whose handling of that list would still have to be checked.

Along the thread the two branches simply follow one another. Numbers count from 1 at g, and prog is 2 and a1 is 3, so iff is 12, t1 is 13, cet is 14, f1 is 15, cef is 16 and a2 is 17. Checking 14, 15 and 17 pins both the step from one branch to the other and the step out of the IF. isItInSection follows the same order: the section from iff to cef contains f1, but the section from t1 to cet does not, although all of them share one parent.

The visit test counts 18 statements from g, which covers the whole file and therefore cannot show where a visit of an IF stops. Applying countVisit to iff must give 5: iff itself, two statements from each list, and no more. A visit that ran on along the thread would also count a2 and cep and reach 7. A visit that skipped the second list would reach only 3.

The rebuild needs two cases. In the first, a statement s is inserted after f1 without touching the thread, so f1 still leads to cef and treeInvariantErrors has something to report. After Redo_Bif_Next_Chain from g, f1 leads to s, s leads to cef, the file has 19 statements, and EXPECT_TREE_OK compares the whole thread with the lists. That comparison is stronger than looking at the three neighbours alone.

The second case rebuilds from iff, just as the existing test rebuilds from do1 and ends the file at ce1 with 6 statements. Starting from iff, the thread must end at cef with 16 statements. If the rebuild ended with the first list, the last statement would be cet and the count 14. All of these checks use routines and fixtures the program already has, so nothing outside the tests has to change.

@@ -23,6 +23,12 @@
   EXPECT_EQ(findBif(p.iff, p.f1, 1), 0);
   EXPECT_EQ(findBif(p.iff, p.f1, 2), 1);
   EXPECT_EQ(findBif(p.iff, p.f1, 3), 0);
+  // t1 is in the first list: 1 reaches it and 2 does not.
+  EXPECT_EQ(findBif(p.iff, p.t1, 0), 1);
+  EXPECT_EQ(findBif(p.iff, p.t1, 1), 1);
+  EXPECT_EQ(findBif(p.iff, p.t1, 2), 0);
+  EXPECT_EQ(findBifInList1(p.iff, p.f1), 0);
+  EXPECT_EQ(findBifInList2(p.iff, p.f1), 1);
   EXPECT_EQ(countInStmtNode1(p.prog, FOR_STMT), 3);
   EXPECT_EQ(countInStmtNode2(p.iff, ASSIGN_STMT, CONTROL_END_STMT), 4);
   // Occurrences count from 0: 1 is the second control end, 2 is past the last.
@@ -33,6 +39,20 @@
   EXPECT_EQ(lastBifInBlobList(p.iff), p.cef);
   p.iff->index = 0;
   EXPECT_EQ(lastBifInBlobList(p.iff), p.cet);
+}
+
+// The ELSE branch of iff is its second list, f1 and cef; the first holds t1 and cet.
+TEST(ChildLists, SecondListIsSearchedOnItsOwn) {
+  Prog p = buildProg();
+  blob *els = p.iff->entry.Template.bl_ptr2;
+  EXPECT_EQ(blobListLength(els), 2);
+  EXPECT_EQ(numberOfBifsInBlobList(els), 2);
+  EXPECT_EQ(childfInBlobList(els, 0), p.f1);
+  EXPECT_EQ(childfInBlobList(els, 1), p.cef);
+  EXPECT_EQ(childfInBlobList(els, 2), nullptr);
+  EXPECT_EQ(lookForBifInBlobList(els, p.t1), nullptr);
+  EXPECT_EQ(lastBifInBlobList1(p.iff), p.cet);
+  EXPECT_EQ(lastBifInBlobList2(p.iff), p.cef);
 }
 
 TEST(ChildLists, CellEditsTouchOnlyTheList) {
@@ -50,6 +70,13 @@
   EXPECT_EQ(deleteBfndFrom(p.iff, p.f1)->ref, p.f1);
   EXPECT_EQ(children(p.iff, 2), std::vector<bfnd *>{p.cef});
   EXPECT_EQ(deleteBfndFrom(p.iff, p.f1), nullptr);
+  // f1 goes back to the front of the second list and v behind it; the first list keeps its cells.
+  firstBfndInList2(p.f1, p.iff);
+  bfnd *v = newNode(ASSIGN_STMT);
+  EXPECT_EQ(insertBfndInList2(v, p.f1, p.iff), 1);
+  EXPECT_EQ(children(p.iff, 2), (std::vector<bfnd *>{p.f1, v, p.cef}));
+  EXPECT_EQ(children(p.iff), (std::vector<bfnd *>{p.t1, p.cet}));
+  EXPECT_EQ(v->control_parent, p.iff);
 }
 
 TEST(ChildLists, LabelUseChain) {
@@ -86,6 +113,12 @@
   EXPECT_TRUE(isItInSection(p.do1, p.ce1, p.b1));
   EXPECT_FALSE(isItInSection(p.do1, p.ce1, p.do2));
   EXPECT_FALSE(isItInSection(p.do1, p.ce1, nullptr));
+  // The second list of iff follows its first: cet is 14, f1 15, cef 16, and a2 comes after them.
+  EXPECT_EQ(getStatementNumber(p.g, 14), p.cet);
+  EXPECT_EQ(getStatementNumber(p.g, 15), p.f1);
+  EXPECT_EQ(getStatementNumber(p.g, 17), p.a2);
+  EXPECT_TRUE(isItInSection(p.iff, p.cef, p.f1));
+  EXPECT_FALSE(isItInSection(p.t1, p.cet, p.f1));
 }
 
 TEST(Thread, LastNodeOfStmtFollowsProjectLanguage) {
@@ -114,6 +147,10 @@
   EXPECT_EQ(Apply_To_Bif(p.g, countVisit), 0);
   // g, prog and the 16 statements below prog.
   EXPECT_EQ(visits, 18);
+  // iff and the two statements of each of its lists; a2 and cep are outside.
+  visits = 0;
+  EXPECT_EQ(Apply_To_Bif(p.iff, countVisit), 0);
+  EXPECT_EQ(visits, 5);
 }
 
 TEST(Thread, RebuildFromInnerStatementEndsFileThere) {
@@ -122,6 +159,28 @@
   EXPECT_EQ(getLastNodeList(p.fi->head_bfnd), p.ce1);
   // g, prog, a1, do1, b1 and ce1: the count stops at the end of do1.
   EXPECT_EQ(p.fi->num_bfnds, 6);
+}
+
+TEST(Thread, RebuildFromIfEndsAfterItsSecondList) {
+  Prog p = buildProg();
+  Redo_Bif_Next_Chain(p.iff);
+  EXPECT_EQ(getLastNodeList(p.fi->head_bfnd), p.cef);
+  // All 18 but a2 and cep.
+  EXPECT_EQ(p.fi->num_bfnds, 16);
+}
+
+TEST(Thread, RebuildTakesInSecondListInsertion) {
+  Prog p = buildProg();
+  bfnd *s = newNode(ASSIGN_STMT);
+  ASSERT_EQ(insertBfndInList2(s, p.f1, p.iff), 1);
+  // Only the list has s so far; the thread still leads from f1 to cef.
+  EXPECT_EQ(p.f1->thread, p.cef);
+  EXPECT_NE(treeInvariantErrors(p.fi), "");
+  Redo_Bif_Next_Chain(p.g);
+  EXPECT_EQ(p.f1->thread, s);
+  EXPECT_EQ(s->thread, p.cef);
+  EXPECT_EQ(p.fi->num_bfnds, 19);
+  EXPECT_TREE_OK(p.fi);
 }
 
 TEST(Comments, AddAppendsAndSetReplaces) {
